When the running device is to be updated and the chosen firmware image is too large for the application area, the refusal comes only after the device has been restarted into its bootloader. Refuse such an image while the application still runs, with the same result, so that the device keeps working.

Once a file is loaded, `flash_firmware` goes straight to `host.prepare()` and then starts on the link, without looking at `image.image_length`. `FlashResult::firmware_too_large` comes from `accept_bootloader_query`, which needs the bootloader's reply, so the application has already been stopped by then. The answer is known much earlier: the image length is fixed once the file is loaded, and `kExpectedStartAddress` is the start of the application area.

I call `image_fits` with that start address before `host.prepare()`. It is the same rule that the bootloader query is held to, so there is no second size limit to maintain. The start of the area leaves the most room before the valid marker, so an image that does not fit there fits at no higher address either. The early check therefore refuses nothing that could have been programmed. The later check has to stay, because the bootloader may report a different start address. I considered a new `FileOutcome` in `select_file`, but that function judges the file alone, and this refusal matters only when an application would be interrupted.

For that reason `from_bootloader` mode skips the early check: that device already waits in its bootloader. In the other two modes, an image of 500,000 bytes currently passes on to `host.prepare()` and the restart. With the check it gives `firmware_too_large` at once. An image of 499,688 bytes, the largest that fits at the start of the area, continues as before.

Callers get the same result value, but the link is now still open afterwards, and neither `prepare()` nor `open_progress()` has been called. I still have to check that the automatic file watch does not take the open link as a reason to try the same file again. Tests should pin down the result, the absence of `kEnterBootloader` and the open link for an image of 499,689 bytes in both application modes. They should also show that 499,688 bytes passes, and that `from_bootloader` mode still queries the bootloader first.

@@ -67,6 +67,13 @@
             return automatic ? FileOutcome::retry_later : FileOutcome::corrupted;
         return FileOutcome::loaded;
     }
+}
+
+// True when the image is too long for the application area, wherever in it the bootloader would
+// start. The area's start leaves the most room before the valid marker, so nothing refused here
+// could pass accept_bootloader_query later with the bootloader's own start address.
+bool exceeds_application_area(const FirmwareImage& image) {
+    return !image_fits(kExpectedStartAddress, image.image_length);
 }
 
 // The running application restarts into its bootloader, which enumerates as another device.
@@ -238,6 +245,12 @@
             return FlashResult::file_unreadable;
     }
 
+    // Refused while the application still runs: the device is not restarted, the link stays open
+    // and no progress window appears. A device already in its bootloader has no application to
+    // interrupt, so from_bootloader mode leaves the size to the check of the bootloader's reply.
+    if (mode != FlashMode::from_bootloader && exceeds_application_area(image))
+        return FlashResult::firmware_too_large;
+
     host.prepare();
     // Pending replies are drained only from an open link.
     if (link.is_open()) {
